The storage and decoding rules in the row code are spelled out more than once. The OID and one-byte integer decoders each pass their width as a number beside the target type. Copying a field table repeats the same allocate-and-copy steps for its two heap forms. Move assignment empties its source by hand, and every text type is listed once as a constant and again as a case. State each of these rules in one place so that they cannot drift apart. Accepted types, decoded values, error categories and messages, and ownership of the blocks must stay as they are.

I start with the two fixed-width decoders. Each calls check_width with a literal, 4 for std::uint32_t and 1 for std::int8_t, forwards the error if there is one, and then reads the value. The width is already implied by the result type, so the literal is a second statement of the same fact. If one of the two were wrong, nothing would complain at compile time, and the read could disagree with the check that is meant to protect it.

The one-byte decoder also reads its value differently: it casts raw[0], while the OID decoder uses load_be. There is no need for two ways. load_be accepts any integral type and does no byte swap for a single byte, so load_be<std::int8_t> copies the byte and converts it to signed, which is what the cast does. One function template, decode_fixed, can therefore check the size against sizeof(T) and then load a T.

With that template, the separate check_width has no remaining purpose. It returns a Result<void, BoxedError> whose only use is to be unwrapped and forwarded by its callers. Inside decode_fixed the two size tests can return the boxed error directly as the failure of Result<T, BoxedError>. I keep both comparisons, their order, the categories and the two message texts, because these become the cause of the FromSql error that a caller of try_get receives.

Some inputs make the equivalence concrete. An OID field of bytes 00 00 04 D2 gives 1234 both now and afterwards. Three bytes give unexpected_eof with "failed to fill whole buffer", and five bytes give invalid_input with "invalid buffer size", in both versions. For the one-byte integer, the byte FF gives -1 either way. An empty value is shorter than one byte, so it still ends in unexpected_eof before any byte is read.

The copy constructor of FieldTable has the next repetition. Mode::Far and Mode::Ranges each allocate an array of size_ entries and copy the source array into it. The two branches differ only in the element type and in the union member they touch. A small clone_block template can deduce the element type from the pointer, so each mode needs a single statement saying which member gets a fresh block.

The important property here is that two tables never free the same array. The copy of u_ in the initializer list briefly gives the new table the source's pointer, and the body then replaces it. That order stays. If the allocation throws, the constructor has not completed, so the destructor does not run and the borrowed pointer is not freed, as is the case today. For a Far table of 20 fields, both versions allocate 20 std::uint32_t entries and copy all 20 positions.

Move assignment is the third case. It releases its own block, then exchanges size_ with 0 and mode_ with Mode::Near and copies u_. The header's move constructor already does that same emptying of the source, so the rule for a moved-from table is written in two functions. I would rather construct a local table from the source with the move constructor and swap the three members with it. The local table then holds whatever this table owned, and its destructor frees it.

This works for self-assignment without a test. The local table takes the contents, this table is briefly an empty Near table, and the swap puts the same contents back; the local table then destroys an empty one. The old block is now freed at the end of the function instead of at its start, which no caller can observe, since both happen before the assignment returns. The function remains noexcept because the move constructor is, and swapping integers, an enum and a trivially copyable union cannot throw.

The swap copies the small union a few more times than the present code does. I accept that cost, since the storage is small and of fixed size and no allocation is involved. The alternative of keeping the exchanges and sharing them through a private member function would need a new declaration in the header, which is a larger change for the same gain.

The last repetition is in the text types. kName, kText, kUnknown, kBpchar and kVarchar are each defined once and then each listed once more as a case label that returns true. Adding a type means touching both lists, and forgetting the second leaves a constant that does nothing. A single array of the five OIDs, with the type name beside each number, carries the same information, and accepts() only has to search it. I leave kChar and kOid as named constants, because each is the whole test of its own specialization.

The order of tests in accepts() is preserved: the OID first, then the name. OID 1043 is found in the array and returns true, as its case label does today. OID 26 is not found, so the name is compared with citext and with the ltree family, and an OID column is refused as a string just as before. A linear search over five integers is cheap, and std::find comes from the algorithm header that is already included.

Tests should pin the behaviour that has to survive. I would check the short, exact and long widths for both integer targets, including a negative one-byte value, and all five text OIDs alongside a refused one. For the tables, I would copy a row with a heap table, destroy the source and read the copy's fields, then move-assign over a row that already owns a block, ideally under an address checker. No signature changes, so the callers that build rows through from_data_row or from explicit ranges need no adjustment.

@@ -21,23 +21,35 @@
 
 // Postgres type OIDs that the accepts() functions compare with PgType::oid().
 constexpr std::uint32_t kChar = 18;
-constexpr std::uint32_t kName = 19;
-constexpr std::uint32_t kText = 25;
 constexpr std::uint32_t kOid = 26;
-constexpr std::uint32_t kUnknown = 705;
-constexpr std::uint32_t kBpchar = 1042;
-constexpr std::uint32_t kVarchar = 1043;
+// The built-in types that are read as text views.
+constexpr std::uint32_t kTextOids[] = {
+    19,    // name
+    25,    // text
+    705,   // unknown
+    1042,  // bpchar
+    1043,  // varchar
+};
 
 // Puts an IoError into the boxed form that the decoders return.
 BoxedError boxed(IoError error) { return std::make_unique<IoError>(std::move(error)); }
 
-// A fixed-width field must be exactly that wide.
-Result<void, BoxedError> check_width(std::string_view raw, std::size_t width) {
+// Decodes a big-endian integer field, which must be exactly as wide as T.
+template <class T>
+Result<T, BoxedError> decode_fixed(std::string_view raw) {
     // Too few bytes count as an early end and too many as bad input: a 3-byte OID gives
     // unexpected_eof, and a 5-byte one gives invalid_input.
-    if (raw.size() < width) return boxed(IoError::unexpected_eof("failed to fill whole buffer"));
-    if (raw.size() > width) return boxed(IoError::invalid_input("invalid buffer size"));
-    return {};
+    if (raw.size() < sizeof(T)) return boxed(IoError::unexpected_eof("failed to fill whole buffer"));
+    if (raw.size() > sizeof(T)) return boxed(IoError::invalid_input("invalid buffer size"));
+    return load_be<T>(raw.data());
+}
+
+// A new heap array holding the `count` entries of `block`; the caller owns it.
+template <class T>
+T* clone_block(const T* block, std::size_t count) {
+    T* copy = new T[count];
+    std::copy_n(block, count, copy);
+    return copy;
 }
 
 // Extension types have no fixed OID; they are known by name.
@@ -59,13 +71,8 @@
 // Copying u_ carries the inline Near and Wide arrays as they are; the heap modes then get a fresh
 // block, so the two tables never free the same array.
 FieldTable::FieldTable(const FieldTable& other) : size_(other.size_), mode_(other.mode_), u_(other.u_) {
-    if (mode_ == Mode::Far) {
-        u_.far = new std::uint32_t[size_];
-        std::copy(other.u_.far, other.u_.far + size_, u_.far);
-    } else if (mode_ == Mode::Ranges) {
-        u_.ranges = new backend::FieldRange[size_];
-        std::copy(other.u_.ranges, other.u_.ranges + size_, u_.ranges);
-    }
+    if (mode_ == Mode::Far) u_.far = clone_block(other.u_.far, size_);
+    if (mode_ == Mode::Ranges) u_.ranges = clone_block(other.u_.ranges, size_);
 }
 
 FieldTable& FieldTable::operator=(const FieldTable& other) {
@@ -75,14 +82,12 @@
 }
 
 FieldTable& FieldTable::operator=(FieldTable&& other) noexcept {
-    if (this != &other) {
-        // Frees this table's own block first; the source is left as an empty Near table, whose
-        // destructor frees nothing.
-        release();
-        size_ = std::exchange(other.size_, 0);
-        mode_ = std::exchange(other.mode_, Mode::Near);
-        u_ = other.u_;
-    }
+    // The move constructor leaves the source as an empty Near table. After the swaps `taken` holds
+    // what this table owned before, and its destructor frees that.
+    FieldTable taken(std::move(other));
+    std::swap(size_, taken.size_);
+    std::swap(mode_, taken.mode_);
+    std::swap(u_, taken.u_);
     return *this;
 }
 
@@ -122,29 +127,19 @@
 bool FromSql<std::uint32_t>::accepts(const PgType& type) noexcept { return type.oid() == kOid; }
 
 Result<std::uint32_t, BoxedError> FromSql<std::uint32_t>::decode(std::string_view raw) {
-    if (auto width = check_width(raw, 4); !width) return std::move(width).error();
-    return load_be<std::uint32_t>(raw.data());
+    return decode_fixed<std::uint32_t>(raw);
 }
 
 bool FromSql<std::int8_t>::accepts(const PgType& type) noexcept { return type.oid() == kChar; }
 
 Result<std::int8_t, BoxedError> FromSql<std::int8_t>::decode(std::string_view raw) {
-    if (auto width = check_width(raw, 1); !width) return std::move(width).error();
-    return static_cast<std::int8_t>(raw[0]);
+    return decode_fixed<std::int8_t>(raw);
 }
 
 bool FromSql<std::string_view>::accepts(const PgType& type) noexcept {
-    switch (type.oid()) {
-        case kName:
-        case kText:
-        case kUnknown:
-        case kBpchar:
-        case kVarchar:
-            return true;
-        default:
-            // Types with no fixed OID match here by name.
-            return type.name() == "citext" || is_ltree_family(type);
-    }
+    if (std::find(std::begin(kTextOids), std::end(kTextOids), type.oid()) != std::end(kTextOids)) return true;
+    // Types with no fixed OID match here by name.
+    return type.name() == "citext" || is_ltree_family(type);
 }
 
 Result<std::string_view, BoxedError> FromSql<std::string_view>::decode(const PgType& type, std::string_view raw) {
